The test of the middle button's settings checks which tool each listed setting borrows, but not which handler table is in use. A tool switched without its table would send the press to the wrong handlers, so the test should catch that during the press and after the release.

TheMiddleButtonBorrowsTheToolOfItsSetting sets mouseMBtnFunc, presses the middle button at 5,5 and reads tool().subKind. It then releases the button and checks that the tool is tskDrawLocus again and that drawState.bits is 0. The tool's sub-kind and the window's eventProcs pointer are separate pieces of state, however, and the window sends its events through eventProcs. If a press changed subKind but left eventProcs at the old row, these checks would still pass. The same is true if the release restored the tool but not the table.

I want each case to name the palette group whose table should be current while the button is down. The groups follow from kMiddleButtonTools: settings 0 and 2 are in group 3, and settings 7 and 10 are in group 4. Settings 11, -1 and 128 lie outside that array, so they keep the freehand tool and its group 0. I write the groups out as literals because reading them from kMiddleButtonTools would make the test repeat whatever that array says, including a wrong entry. It would also need a special path for the settings that have no entry.

For the check itself, I compare eventProcs with the address of eventProcTable(c.group). Logging handlers would show the same thing indirectly, but they would replace the program's own handlers, which this test probably runs as they are. Comparing the address leaves the rows alone and shows directly which table is installed.

With setting 7, the present checks only require tskSeedFill during the press. The new ones also require table 4 then, and table 0 once the button is up. With setting 128, the tool must stay tskDrawLocus, and now the table must also be row 0 both during the press and after the release. The check after the release matters for the loop too, since a table left behind by one setting would otherwise carry over into the next case. SCOPED_TRACE already names the setting, so a failed table check shows which case it belongs to.

@@ -128,19 +128,29 @@
     {
         int32_t func;
         TToolSubKind borrowed;
+        int group; // whose handler table is in use while the button is down
     };
     using enum TToolSubKind;
-    // Settings outside the list borrow nothing: the current tool stays.
-    const SCase cases[] = {{0, tskGrabberPosition}, {2, tskChangePenSize}, {7, tskSeedFill},
-                           {10, tskMagicWand},     {11, tskDrawLocus},     {-1, tskDrawLocus},
-                           {128, tskDrawLocus}};
+    // Settings outside the list borrow nothing: the current tool stays, and so does its table.
+    const SCase cases[] = {
+        {0, tskGrabberPosition, 3},
+        {2, tskChangePenSize, 3},
+        {7, tskSeedFill, 4},
+        {10, tskMagicWand, 4},
+        {11, tskDrawLocus, 0},
+        {-1, tskDrawLocus, 0},
+        {128, tskDrawLocus, 0},
+    };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.func);
         prof().mouseMBtnFunc = c.func;
         w->FormMouseDown(TMouseButton::mbMiddle, kMiddle, 5, 5);
         EXPECT_EQ(tool().subKind, c.borrowed);
+        // The tool and the table are kept apart, so a switch of one alone must fail here.
+        EXPECT_EQ(w->eventProcs, &eventProcTable(c.group));
         w->FormMouseUp(TMouseButton::mbMiddle, {}, 5, 5);
         EXPECT_EQ(tool().subKind, tskDrawLocus);
+        EXPECT_EQ(w->eventProcs, &eventProcTable(0));
         EXPECT_EQ(w->drawState.bits, 0);
     }
 }
